The plain book tests in the host suite price their CSV text only through the in-memory form of PriceBook. The stream form, which can use several pricing threads, promises the same rows and messages in input order for any thread count, but these tests do not hold it to that. Please have the existing plain book cases also check the stream form, on one thread and on several, for the same output, messages and counts. Also add a book of several thousand mixed rows, because a handful of rows says little about ordering across threads.

The four plain book tests all call the five-argument PriceBook, which takes the whole book as text and prices it on the calling thread. Each then checks the text written to out, the messages written to errors, the BookSummary, or some mix of these. These calls say nothing about the overload that reads from a std::istream and accepts a BookRun with a thread count.

That overload makes a strong promise: rows and messages come out in input order, with the same bytes for any number of threads, and the in-memory form is described as doing the same on one thread. A long book probably arrives as a stream, so a fault there would matter more than one in the in-memory form. Reading through a window, pricing in batches and joining the results of several threads are all places where a row or a message could go astray while these calls still pass.

The cases themselves are already good. They cover short rows, a zero strike, unusable headers, carried columns, a byte-order mark and NUL bytes. Writing a second set for the stream would repeat the same expected strings, and the two sets would drift apart. I prefer to send the same books through both overloads and leave each expected string where it is.

So I put a helper, PriceEveryWay, in the HostCall fixture, where it can reach object. It prices the book from memory into the caller's out and errors, exactly as the tests do now, and returns that BookSummary. It then runs the same text through a fresh std::istringstream twice, with one thread and with three, and compares each run with the first. The tests' own assertions keep looking at the in-memory result, so none of them is loosened.

One thread and three threads answer different questions. If the run with one thread differs, the fault lies in reading or writing the stream. If only the run with three threads differs, the fault lies in sharing the work out or putting it back in order. A SCOPED_TRACE with the thread count makes that visible in a failure message.

The comparison covers the output text, the error text and four summary members: readable, priced, failed and malformed. The helper also expects inputFailed, outputFailed and outOfMemory to be false for the streamed runs. A string stream neither fails to read nor refuses a write, so any of those flags being set would be a false alarm raised by the run itself. Comparing whole strings is deliberate, because the promise is about bytes and a comparison of parsed fields would miss a change in quoting.

Take the book with the columns that are no parameter. Today its in-memory run gives priced 1 and failed 1, and a stream that counted the T-2 row as malformed would go unnoticed by that call. With the helper, both streamed runs must also give priced 1, failed 1 and the same malformed count, and their text must match the in-memory text. For an unusable header, readable must be false in all three runs, out must stay empty, and errors must hold the same single message.

The books must reach the helper intact. It takes a const std::string&, so the odd-byte cases keep their embedded NUL when the text goes into the std::istringstream. The unusable headers are const char* values and convert without loss. The helper assumes that out and errors start empty, and the callers declare both streams just before the call or, in the odd-byte test, fresh for each case.

Those books are all small, and a few rows probably fit in one batch, where three threads have little chance to finish out of order. I therefore add one long book of 1500 rounds with three rows each, 4500 rows in total. Each round holds a GenBS put that prices, a Whaley put with a strike of 0 that the method refuses, and a row with an empty Method cell. The kinds alternate, so ordinary answers, failures and messages have to be merged in order throughout the book.

The expected values follow from the construction. In the first round the rows are T-0, T-1 and T-2. The header is line 1, so T-2 stands on line 4 and must produce "t.csv:4: the row names no method". In the last round the row without a method is T-4499 on line 4501. The summary must show 1500 priced, 1500 failed and 1500 malformed, and the output must parse into 4501 records, counting the header.

I check order directly as well as by comparison, since three runs that all scrambled the rows alike would still agree with each other. Every output row must carry the TradeId of its input position, and the expected messages are built in input order and compared as one string. The HResult cell must be 0x00000000 for the GenBS rows and 0x80050002 for the rows with a zero strike, which ties each answer to its own row. I do not pin the code of the row without a method, because the message already identifies it. The strike moves through 90 to 109, so neighbouring GenBS rows hold different prices and a swapped result shows up in the text comparison.

Two limits are worth stating. When the system refuses to start a thread, the stream overload says so on errors, so on a badly starved machine the comparison would fail for a reason outside the pricing. I accept that, because three threads is a modest request and filtering the message would weaken the check. The long book also costs three full pricing runs, which should probably be cheap for a closed-form price and two kinds of early refusal. The comment at the top of the file gains a sentence about the repeated runs, so that a reader knows why a plain book test can fail on a threaded run.

@@ -6,7 +6,9 @@
  * passes that one IDispatch pointer to CallMethod, TCaller or PriceBook. Most expectations are
  * exact strings, so any change to a message, a column layout or an escape in the tested code must
  * be mirrored here. The book tests read PriceBook's output back through ParseCsv, so they also
- * rely on the reader round-tripping what the writer produces.
+ * rely on the reader round-tripping what the writer produces. Books priced without --strict go
+ * through the fixture's PriceEveryWay, which repeats the in-memory run as a stream on one thread
+ * and on three and expects the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
 protected:
     void SetUp() override { ASSERT_NE(object, nullptr); }
     void TearDown() override { object->Release(); }
+
+    // Prices `book` from memory into `out` and `errors` (both empty so far), then again as a
+    // stream on one thread and on three. The stream overload promises the same bytes for any
+    // number of threads, so each streamed run must repeat the output, messages and counts of the
+    // first. Returns the summary of the run from memory.
+    BookSummary PriceEveryWay(const std::string& book, const char* name, std::ostringstream& out,
+                              std::ostringstream& errors) {
+        const BookSummary summary = PriceBook(object, book, name, out, errors);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("streamed, threads: " + std::to_string(threads));
+            std::istringstream in(book);
+            std::ostringstream streamedOut, streamedErrors;
+            const BookSummary streamed =
+                PriceBook(object, in, name, streamedOut, streamedErrors, BookRun{threads, nullptr, false});
+            EXPECT_EQ(streamedOut.str(), out.str());
+            EXPECT_EQ(streamedErrors.str(), errors.str());
+            EXPECT_EQ(streamed.readable, summary.readable);
+            EXPECT_EQ(streamed.priced, summary.priced);
+            EXPECT_EQ(streamed.failed, summary.failed);
+            EXPECT_EQ(streamed.malformed, summary.malformed);
+            // String streams neither fail to read nor refuse a write.
+            EXPECT_FALSE(streamed.inputFailed);
+            EXPECT_FALSE(streamed.outputFailed);
+            EXPECT_FALSE(streamed.outOfMemory);
+        }
+        return summary;
+    }
+
     IDispatch* object = CreateKestrix();
 };
 
@@ -298,7 +328,7 @@
     // Row-shape faults and host refusals count as malformed and go to the error stream with file
     // and line. The zero-strike row is a method failure: it counts as failed and is reported only
     // in its output cells.
-    const BookSummary summary = PriceBook(object, book, "test.csv", out, errors);
+    const BookSummary summary = PriceEveryWay(book, "test.csv", out, errors);
     EXPECT_TRUE(summary.readable);
     EXPECT_EQ(summary.priced, 2u);
     EXPECT_EQ(summary.failed, 1u);
@@ -345,7 +375,7 @@
         std::ostringstream out, errors;
         // An unusable header stops the book before any row is read: readable is false and not even
         // the header is echoed.
-        EXPECT_FALSE(PriceBook(object, book, "t.csv", out, errors).readable);
+        EXPECT_FALSE(PriceEveryWay(book, "t.csv", out, errors).readable);
         EXPECT_EQ(errors.str(), message);
         EXPECT_EQ(out.str(), "");
     }
@@ -361,7 +391,7 @@
         "T-1,Whaley,PutOption,Theoretical,\"hedge, desk 4\",100,100,1,0.2,0.05,0,Years\n"
         "T-2,Whaley,PutOption,Theoretical,,100,0,1,0.2,0.05,0,Years\n";
     std::ostringstream out, errors;
-    const BookSummary summary = PriceBook(object, book, "t.csv", out, errors);
+    const BookSummary summary = PriceEveryWay(book, "t.csv", out, errors);
     EXPECT_TRUE(summary.readable);
     EXPECT_EQ(summary.priced, 1u);
     EXPECT_EQ(summary.failed, 1u);
@@ -416,7 +446,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errors);
         std::ostringstream out, errors;
-        PriceBook(object, c.book, "t.csv", out, errors);
+        PriceEveryWay(c.book, "t.csv", out, errors);
         EXPECT_EQ(errors.str(), c.errors);
         const std::string text = out.str();
         if (c.lastRowEnd.empty()) {
@@ -430,6 +460,43 @@
         // A priced row ends in its hresult and an empty description. The NUL case ends in the
         // refusal code and the escaped message.
         EXPECT_EQ(text.substr(text.size() - c.lastRowEnd.size()), c.lastRowEnd);
+    }
+}
+
+TEST_F(HostCall, LongBooksKeepTheInputOrder) {
+    // Rounds of three rows: one that prices, one that the method refuses and one that names no
+    // method. Answers, failures and messages therefore have to be merged in order all along.
+    constexpr std::size_t kRounds = 1500;
+    std::string book =
+        "TradeId,Method,ExerciseType,OptionType,OptionFunction,AssetPrice,StrikePrice,TimeExpire,Volatility,"
+        "InterestRate,YieldRate,TimeFormat\n";
+    std::string messages;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t row = 3 * round;
+        // The strike moves from round to round, so neighbouring prices differ.
+        book += "T-" + std::to_string(row) + ",GenBS,European,PutOption,Theoretical,100," +
+                std::to_string(90 + round % 20) + ",1,0.2,0.05,0,Years\n";
+        book += "T-" + std::to_string(row + 1) + ",Whaley,,PutOption,Theoretical,100,0,1,0.2,0.05,0,Years\n";
+        book += "T-" + std::to_string(row + 2) + ",,,PutOption,Theoretical,100,100,1,0.2,0.05,0,Years\n";
+        // The header is line 1, so T-0 stands on line 2 and T-2 on line 4.
+        messages += "t.csv:" + std::to_string(row + 4) + ": the row names no method\n";
+    }
+    std::ostringstream out, errors;
+    const BookSummary summary = PriceEveryWay(book, "t.csv", out, errors);
+    EXPECT_TRUE(summary.readable);
+    EXPECT_EQ(summary.priced, kRounds);
+    EXPECT_EQ(summary.failed, kRounds);
+    EXPECT_EQ(summary.malformed, kRounds);
+    EXPECT_EQ(errors.str(), messages);
+
+    const auto rows = ParseCsv(out.str());
+    ASSERT_EQ(rows.size(), 3 * kRounds + 1);
+    for (std::size_t i = 0; i < 3 * kRounds; ++i) {
+        const auto& fields = rows[i + 1].fields;
+        ASSERT_EQ(fields.size(), 15u) << i;
+        ASSERT_EQ(fields[0], "T-" + std::to_string(i));
+        if (i % 3 == 0) ASSERT_EQ(fields[13], "0x00000000") << i;
+        if (i % 3 == 1) ASSERT_EQ(fields[13], "0x80050002") << i;
     }
 }
 
